The OpenFile tests do not show that a file above the input cap is refused while one exactly at the cap is still read. The check after a missing file would also pass if the earlier input were kept. Cover both, so that regressions in file loading are caught.

ParseXML documents three things about OpenFile: a file that cannot be read is empty input, a file above kMaxInputBytes is empty input, and the call returns false in both cases. The OpenFile test exercises only the unreadable case, and its check is weaker than its comment claims. Just before the missing file is opened, the test has already confirmed that GetNextTag gives an empty tag, so the reader is at its end. If a failed OpenFile left the old text and cursor alone, the next tag would still be empty and the test would pass.

For the missing file, I give the reader unread input with SetText right before the failing call. With "<c>3</c>" pending, an OpenFile that failed to clear its input would hand out a tag named c, and the existing EXPECT_TRUE on empty would fail. A reader that clears its input, as documented, still gives an empty tag. Without that pending element, both behaviours look the same.

The cap deserves its own test, because OpenFile has to report the refusal through its return value, which a check on SetText input cannot show. The boundary matters most: the documentation says "above", so a file of exactly 16777216 bytes must open and give the value "x" from "<a>x</a>" followed by blanks. One more blank makes it 16777217 bytes, and OpenFile must then return false. I use the same pending-element technique there, because after the first element the rest of the file at the cap is only blanks and would also read as empty.

Padding with blanks keeps a valid element at the front in both sizes, so an empty tag from the larger file comes from the refusal and not from malformed content. The cost is two temporary files' worth of writing, about 16 MiB each time, which seems acceptable for one test. Both sizes are derived from kMaxInputBytes, so the test follows the constant if the cap ever changes. The reader itself needs no change, since these checks only pin down what it already promises.

@@ -140,6 +140,25 @@
   EXPECT_EQ(ReadAll(fits), (Elements{{"a", "x"}}));
 }
 
+TEST(ParseXml, OpenFileAboveTheCapIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("large.xml");
+  std::string bytes = "<a>x</a>";
+  bytes.resize(ParseXML::kMaxInputBytes, ' ');
+  WriteWholeFile(path, bytes);
+  ParseXML reader;
+  // A file of exactly kMaxInputBytes is still read.
+  ASSERT_TRUE(reader.OpenFile(path));
+  EXPECT_EQ(reader.GetNextTag().value, "x");
+
+  bytes.push_back(' ');
+  WriteWholeFile(path, bytes);
+  // The unread element would show up below if the refused file left the earlier input in place.
+  reader.SetText("<b>2</b>");
+  EXPECT_FALSE(reader.OpenFile(path));
+  EXPECT_TRUE(reader.GetNextTag().empty);
+}
+
 TEST(ParseXml, SetTextReplacesEarlierInput) {
   ParseXML reader;
   EXPECT_TRUE(reader.GetNextTag().empty);  // no input yet
@@ -178,7 +197,9 @@
   EXPECT_EQ(reader.GetNextTag().value, "\xC3\xA9");
   EXPECT_TRUE(reader.GetNextTag().empty);
 
-  // A failed OpenFile clears the earlier input, so the next tag is empty.
+  // A failed OpenFile clears the earlier input, so the next tag is empty. The reader is at its end
+  // here, so it gets an unread element first; otherwise the tag would be empty in any case.
+  reader.SetText("<c>3</c>");
   EXPECT_FALSE(reader.OpenFile(dir.File("missing.xml")));
   EXPECT_TRUE(reader.GetNextTag().empty);
 }
